The table of listing cases can only describe a walk that begins with an empty page token, and the randomized walk begins either that way or with a malformed token. A client may hold a token from an earlier session or from a listing with other filters, and its first call then starts somewhere else. Let a listing case say which node's token the walk starts from, and cover starts in the middle, after the last match, and at nodes the filters exclude. Some random walks should also begin from a registered node's token.

In the table test, each case declares an empty token before its page loop, so the first List call of every case asks for the first page. Later calls use whatever token the previous page returned. A ListCase therefore describes filters, a page size and the expected pages, but it has no way to say where the walk begins. The randomized walk has nearly the same limit: its first token is "not=valid" in about one walk in ten and empty otherwise.

Real callers are not bound to that pattern. List takes the page token as an ordinary argument next to the skill, label, includeDown and page size, and pageStart is declared as finding the start for a token over the sorted matching ids. A first call can therefore carry the token of any node, with any filters. That contract deserves plain, readable cases, because in a walk that starts at the front a non-empty token only appears as a by-product of the page before it.

I want the starting point to be part of the case. An extra member, after, at the end of ListCase holds a node id, and the loop turns it into a token with refToken before the first call. Putting it last with a default initializer means the existing rows keep compiling and keep their meaning, since an empty after leaves the token empty. Storing an id rather than a ready-made token keeps the rows readable and uses the same reference encoding that the test relies on elsewhere. The alternative is a separate test with its own calls for each situation, but that would repeat the page, revision and token checks the loop already makes.

Take the filter label "prod", page size 2. Today the only possible row starts at n01 and moves forward from there. With after set to n05, the first call sends refToken("n05"), and the row expects the single page n06, n09. Those two ids fill the page exactly and nothing follows them, so no further token is expected. With after set to n09, the last match, the row expects one empty page and no token. This is the boundary where the start equals the length of the list.

The other group of rows concerns nodes that exist but are not in the filtered list. With includeDown set and page size 4, starting after n03 gives n04 to n07 and then n08 to n10. The same start with DOWN nodes hidden has to restart, so with size 5 the first page is n01, n02, n04, n05, n06. A label or skill filter that leaves the node out behaves the same way: n05 under "eu" and n07 under "search" both lead back to n01. An implementation that resumed at the next larger id would look reasonable, and these rows would catch it.

The comment above ListCase needs to change too. It says that a single empty page means nothing matches, and that stops being true once a row can start after the last match. The new wording covers both meanings and states that the named node does not have to pass the filters.

For the randomized walk I keep the one-in-ten invalid start and let three in ten of the remaining walks begin with the token of a node drawn from a Snapshot of the store. Drawing from the whole store, not from the filtered ids, is deliberate, because then some starts resume and others restart. The reference listing receives the same token as List, so it needs no change. A round can have no nodes, so the draw has to be skipped when n is zero; otherwise pick would be called with an empty range. The extra draws shift the random sequence for the fixed seed, but each call is still compared with the reference.

The tests should pin down the ids of each page, the unchanged revision, and whether a next token appears, for starts inside, at the end of and outside the filtered list. Nothing in the store has to change, because these expectations follow the documented role of pageStart. I also include a size far above the remaining count and the default size, since both have to be counted from the starting point and not from the front.

@@ -113,7 +113,9 @@
 }
 
 // pages holds the ids expected from each call in turn, and a single empty page means nothing
-// matches.
+// matches or nothing follows the starting point. after names the node whose token the first call
+// sends, whether or not that node passes the case's filters; when it is empty, the walk starts
+// without a token.
 struct ListCase {
   const char* name;
   std::string skill;
@@ -121,6 +123,7 @@
   bool includeDown;
   int pageSize;
   std::vector<Ids> pages;
+  std::string after{};
 };
 
 TEST(ListTest, PagesOfTheFixture) {
@@ -145,6 +148,26 @@
       {"skill and label", "search", "eu", false, 1, {{"n01"}, {"n09"}}},
       {"skill and label with down", "search", "eu", true, 2, {{"n01", "n08"}, {"n09"}}},
       {"no match", "nothing", "", true, 2, {{}}},
+      // Starting at a node that is in the filtered list: the walk holds only what follows it, and
+      // the page size counts from there.
+      {"after a middle node", "", "", false, 3, {{"n06", "n07", "n09"}, {"n10"}}, "n05"},
+      {"after a node, size zero", "", "", false, 0, {{"n09", "n10"}}, "n07"},
+      {"after a node, size above rest", "", "prod", false, 1000, {{"n05", "n06", "n09"}}, "n02"},
+      {"after a node, rest exactly filled", "", "prod", false, 2, {{"n06", "n09"}}, "n05"},
+      {"after the first skill match", "search", "", false, 1, {{"n04"}, {"n06"}, {"n09"}}, "n01"},
+      {"after a match of both filters", "search", "eu", true, 1, {{"n08"}, {"n09"}}, "n01"},
+      {"after a down node, shown", "", "", true, 4,
+       {{"n04", "n05", "n06", "n07"}, {"n08", "n09", "n10"}}, "n03"},
+      // Starting at the last listed node: one empty page and no token.
+      {"after the last node", "", "", false, 2, {{}}, "n10"},
+      {"after the last label match", "", "prod", false, 2, {{}}, "n09"},
+      // Starting at a node that the filters leave out: the walk begins at the first page, not at
+      // the next larger id.
+      {"after a down node, hidden", "", "", false, 5,
+       {{"n01", "n02", "n04", "n05", "n06"}, {"n07", "n09", "n10"}}, "n03"},
+      {"after a node without the label", "", "eu", true, 2, {{"n01", "n08"}, {"n09"}}, "n05"},
+      {"after a node without the skill", "search", "", false, 3,
+       {{"n01", "n04", "n06"}, {"n09"}}, "n07"},
   };
   auto s = fixture();
   // Listing must not move the revision, so one value read before all cases is checked on every
@@ -153,6 +176,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string token;
+    if (!c.after.empty()) token = refToken(c.after);
     for (size_t p = 0; p < c.pages.size(); ++p) {
       ListResult r = s->List(c.skill, c.label, c.includeDown, c.pageSize, token);
       EXPECT_EQ(idsOf(r), c.pages[p]) << "page " << p;
@@ -527,8 +551,15 @@
     drawFilters();
     const int pageSize = int(pick(9)) - 2;  // -2 .. 6
 
-    // One walk in ten begins with a token that is not valid.
-    std::string token = coin(10) ? "not=valid" : "";
+    // One walk in ten begins with a token that is not valid. Of the others, three in ten begin
+    // with the token of a node drawn from the whole store, which the filters may leave out.
+    std::string token;
+    if (coin(10)) {
+      token = "not=valid";
+    } else if (n > 0 && coin(30)) {
+      const std::vector<Record> stored = s->Snapshot().first;
+      token = refToken(stored[pick(stored.size())].NodeID);
+    }
     for (int call = 0; call < 100; ++call) {
       // A fresh snapshot each call lets the reference be computed on exactly the records List
       // sees, at the same revision.
